The keyboard tests mostly exercise ordinary input and say little about its limits. Please cover these cases:
- points just outside the digit row in numeric mode
- the outer edges of a ten-key row against an eleven-key row
- the cursor at either end of the text
- taps that miss the keys, and a release with no press before it
- shift pressed twice on qwertz
- a `lang` setting that is not a number
- backspace on an empty numeric box
- a full box that gets a space or regains room

A slip there would corrupt typed text without failing a test. Keyboard behaviour must stay as it is.

The checks at these points pin the middle of each rule and leave its ends open. In numeric mode, for example, y 200 must miss and y 120 must hit, but nothing there says where between those two values the digit row stops. The length test is similar: it presses "1" five times against a limit of 4, sees "ab1" and ends. These are the places where an off-by-one or a missing clamp would hide, and on a keyboard such a slip damages what the user typed.

I keep this to tests. Nothing here suggests that the keyboard misbehaves, so the aim is to fix the present behaviour in place, and each expectation has to hold for the program as it stands. Where I could not derive a result from the declared rules or from the neighbouring checks, I leave the case out. One example is a numeric `lang` other than 1: I do not know which layout it selects, so I do not assert one.

For the hit rule in numeric mode I use x 400 with y 96, 165.3 and 165.4. Today only 120, 188 and 200 are tried with the numeric flag set, so a digit row that reached down to y 180 would still pass. With the new checks, 165.3 must hit, while 96 and 165.4 must miss. That ties the numeric digit row to the same vertical edges that it should have in normal mode.

The second hit-rule gap is the width of a row. `firstKeyCentre(11)` is 25, and keys are 75 wide, so an eleven-key row runs from about -12.5 to 812.5, whereas a ten-key row runs from about 25 to 775. Row 1 has ten keys on qwerty and eleven on qwertz. So at y 188, x 20 and x 780 must miss on qwerty, but on qwertz they must give index 0 and index 10. Code that used one fixed row width for both layouts would fail this test. I choose points several units away from the exact edges, so the test does not depend on rounding.

Several new cases need to activate a keyboard button, and the existing way is to build a `GuiEvent` by hand and pass it to `onGuiEvent`. Repeating that for left, right, backspace, shift and space would bury the expectations, so the fixture gets a small `pressButton` helper that does exactly this. Tapping the buttons by screen position is the alternative, but it would tie these tests to the placement of the buttons, which is not what they are about. I leave the hand-built space event in the numeric test alone, because rewriting it would be unrelated churn.

The cursor test starts from the caller's text "ab". Three presses on left are one more than the text needs, so the cursor must stop at 0 and must not become negative. Backspace there has nothing to delete and must leave "ab". Typing "1" then gives "1ab", which shows that the cursor really is at the front and that the earlier presses left no hidden debt. Three presses on right go one step too far as well, so the cursor must stop at 3, and typing "2" gives "1ab2".

Checking the text after the cursor matters more than checking the cursor alone. A cursor that is clamped only when it is read could report 0 and still insert in the wrong place. The typed character exposes that, so the test asserts both.

The next test covers pointer input that should type nothing. Points at (20, 120), (400, 96) and (400, 369.4) lie to the left of, above and below the keys, so `pressAt` must leave "ab" unchanged. A release at (62.5, 120) with no press before it is a separate case. The tap that opens the keyboard ends with a release, and the keyboard deliberately ignores a release until a press has begun on its own screen. I send that stray release through `statePointerUp`, because `pressAt` probably bypasses the guard.

A check that only expects no change can pass for the wrong reason, for instance if pointer input never reached the keyboard at all. For that reason the same test finishes with a full tap on the same key and expects "ab1". The pair shows that the missing press is what made the difference.

For layouts, the qwertz test currently stops after typing "y". Shift is meant to swap between a layout and its partner, so one press must give `kLayoutQwertzShifted` and a second must return to `kLayoutQwertz`. Falling back into the qwerty pair would be an easy mistake, and this catches it. The invalid setting gets its own test: `lang` holds the text "qwertz", which names a layout but is not an integer. The integer reader returns its fallback for such a value, just as it does for a missing key, so the default `kLayoutQwerty` is expected. The keyboard probably reads the setting through that reader.

In the numeric box the text is "70" once "0" has been typed. Three backspaces are one more than it holds, so the box must end up empty and stay that way. Typing "1" afterwards must give "1", which shows that the extra backspace did not leave the cursor in a bad position.

The limit test continues from "ab1", which is full at a limit of 4. Space comes from a button and not from a key, so it might take another path into the box, and it must be refused as well. One backspace then frees a single place. Two presses on "2" must give "ab2": the first fits and the second is refused. Under the present lines the test would still pass if a box that had once been full refused input for good.

@@ -46,7 +46,25 @@
     // y 200 is in row 1, which numeric mode ignores, while y 120 is row 0 and still hits.
     EXPECT_FALSE(keyAt(kLayoutQwerty, 400, 200, true, &row, &index)) << "numeric mode takes row 0 only";
     EXPECT_TRUE(keyAt(kLayoutQwerty, 400, 120, true, &row, &index));
+    // The digit row keeps its upper and lower edges in numeric mode.
+    EXPECT_FALSE(keyAt(kLayoutQwerty, 400, 96, true, &row, &index));
+    EXPECT_TRUE(keyAt(kLayoutQwerty, 400, 165.3f, true, &row, &index));
+    EXPECT_FALSE(keyAt(kLayoutQwerty, 400, 165.4f, true, &row, &index));
     EXPECT_FLOAT_EQ(firstKeyCentre(11), 25);
+}
+
+TEST(KeyboardHitRule, ALongerRowReachesFurtherOnBothSides)
+{
+    // Row 1 has ten keys on qwerty and eleven on qwertz, so only qwertz has keys this far out.
+    const float y = 120 + 68;
+    int row = -1, index = -1;
+    EXPECT_FALSE(keyAt(kLayoutQwerty, 20, y, false, &row, &index));
+    EXPECT_FALSE(keyAt(kLayoutQwerty, 780, y, false, &row, &index));
+    EXPECT_TRUE(keyAt(kLayoutQwertz, 20, y, false, &row, &index));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(keyAt(kLayoutQwertz, 780, y, false, &row, &index));
+    EXPECT_EQ(index, 10);
 }
 
 // A calling screen with an input box inside a panel.
@@ -100,6 +118,12 @@
     }
     // Taps the caller's input box: the box opens the keyboard.
     void openKeyboard() { tap(80, 100); }
+    // Reports one of the keyboard's buttons as activated.
+    void pressButton(GButton *button)
+    {
+        const GuiEvent event = {button, 0, kGuiActivated, 0, false};
+        keyboard.onGuiEvent(event);
+    }
 
     CallerState caller;
     VKeybState keyboard;
@@ -156,6 +180,37 @@
     EXPECT_EQ(currentState(), &keyboard);
 }
 
+TEST_F(Keyboard, TheCursorStopsAtBothEndsOfTheText)
+{
+    openKeyboard();
+    // One press more than "ab" has characters.
+    for (int i = 0; i < 3; i++) pressButton(keyboard.leftButton());
+    EXPECT_EQ(caller.box->cursor, 0);
+    pressButton(keyboard.backspaceButton());
+    EXPECT_EQ(caller.box->text, "ab") << "nothing stands before the cursor";
+    keyboard.pressAt(62.5f, 120);  // "1"
+    EXPECT_EQ(caller.box->text, "1ab");
+    // The cursor is behind the "1", so the third press has nowhere to go.
+    for (int i = 0; i < 3; i++) pressButton(keyboard.rightButton());
+    EXPECT_EQ(caller.box->cursor, 3);
+    keyboard.pressAt(62.5f + 75, 120);  // "2"
+    EXPECT_EQ(caller.box->text, "1ab2");
+}
+
+TEST_F(Keyboard, MissedKeysAndStrayReleasesTypeNothing)
+{
+    openKeyboard();
+    keyboard.pressAt(20, 120);      // left of "1"
+    keyboard.pressAt(400, 96);      // above row 0
+    keyboard.pressAt(400, 369.4f);  // below row 3
+    EXPECT_EQ(caller.box->text, "ab");
+    // A release on "1" counts only when a press began on this screen.
+    statePointerUp(pointerAt(62.5f, 120));
+    EXPECT_EQ(caller.box->text, "ab");
+    tap(62.5f, 120);
+    EXPECT_EQ(caller.box->text, "ab1");
+}
+
 TEST_F(Keyboard, LangOneSelectsQwertz)
 {
     // "lang" 1 in the misc section picks the qwertz layout when the keyboard opens.
@@ -167,6 +222,18 @@
     // 25. On qwertz that key adds "y" to "ab".
     keyboard.pressAt(firstKeyCentre(11), 120 + 3 * 68);
     EXPECT_EQ(caller.box->text, "aby");
+    // Shift stays within the qwertz pair, and a second shift swaps back.
+    pressButton(keyboard.shiftButton());
+    EXPECT_EQ(keyboard.layout(), kLayoutQwertzShifted);
+    pressButton(keyboard.shiftButton());
+    EXPECT_EQ(keyboard.layout(), kLayoutQwertz);
+}
+
+TEST_F(Keyboard, ALangThatIsNoNumberGivesTheDefaultLayout)
+{
+    setText(settings(), "misc", "lang", "qwertz");
+    openKeyboard();
+    EXPECT_EQ(keyboard.layout(), kLayoutQwerty);
 }
 
 TEST_F(Keyboard, NumericBoxTakesDigitsOnlyAndHidesShiftAndSpace)
@@ -184,6 +251,11 @@
     keyboard.onGuiEvent(space);
     keyboard.pressAt(737.5f, 120);  // "0"
     EXPECT_EQ(caller.box->text, "70");
+    // One backspace more than there are digits: the box stays empty and still takes a digit.
+    for (int i = 0; i < 3; i++) pressButton(keyboard.backspaceButton());
+    EXPECT_EQ(caller.box->text, "");
+    keyboard.pressAt(62.5f, 120);  // "1"
+    EXPECT_EQ(caller.box->text, "1");
 }
 
 TEST_F(Keyboard, TheLengthLimitHoldsOnTheKeyboardToo)
@@ -193,6 +265,13 @@
     openKeyboard();
     for (int i = 0; i < 5; i++) keyboard.pressAt(62.5f, 120);
     EXPECT_EQ(caller.box->text, "ab1");
+    // The space button is held to the limit too.
+    pressButton(keyboard.spaceButton());
+    EXPECT_EQ(caller.box->text, "ab1");
+    // Backspace makes room for one character, so the second "2" is refused.
+    pressButton(keyboard.backspaceButton());
+    for (int i = 0; i < 2; i++) keyboard.pressAt(62.5f + 75, 120);
+    EXPECT_EQ(caller.box->text, "ab2");
 }
 
 TEST_F(Keyboard, TheWholeScreenFitsTheFramesBatchPool)
